While a menu shortcut is held down, the keyboard's auto-repeat runs its command over and over. One long press of Ctrl+D can start the delete command several times, and any other item with a shortcut behaves the same. A held shortcut should run its command once per key press. Paste is the exception: holding Ctrl+V should go on pasting, as in an ordinary text box.

addItem creates the action, names it and gives it its shortcut, and does nothing more. A QAction has its autoRepeat property switched on by default, so Qt triggers the action for the first key press and again for each repeated key event while the keys stay down. Nobody chose that for these items; it comes from a default that addItem never touches. It matters because the menu items are commands, not typing. Delete on Ctrl+D is one of them, and the power-on of all computers is probably another, where each extra run would send its wake-up packets again.

The property belongs where the shortcut is set, so I put it into addItem and make a single run the default. An item added later then gets the safe behaviour without anyone having to remember it. The alternative is to ignore repeats in the command handlers, but a handler such as mnuEditDelete_Click receives no key event and cannot tell a repeat from a fresh press. Filtering in MainWindowEvents would be possible, but it would duplicate what Qt already offers per action.

Paste needs different treatment. Holding Ctrl+V in a text box normally inserts the text repeatedly, and since the menu can take that key from the focused box, switching repeat off here would remove something users may rely on. Cut and copy have done their work at the first press, so they follow the default. I express the choice as a small enum, HeldKeys, because a bare true or false at the end of an addItem call would say little to a reader. The parameter comes last and has a default, so calls that do not pass it stay valid as they are. In the clipboard loop only index 2, which is paste, asks for Repeat.

Take a press of Ctrl+D followed by ten repeated key events, with the action enabled and no dialog taking the keyboard. Today that triggers mnuEditDelete eleven times; with the new default it triggers once. In practice the question that delete asks first probably interrupts the series, but it could come up again if the keys are still down when it closes. The same eleven events on Ctrl+V trigger mnuEditCutCopyPaste_2 eleven times both before and after. Releasing the keys and pressing again is a fresh press, so it always counts. Clicks on the menu item do not depend on autoRepeat, and for an item without a shortcut the property has no effect.

A test should check that autoRepeat is false on mnuEditDelete and on the cut and copy actions, and true on paste. A stronger one would send an auto-repeated key event after the first press and count the triggered signals. One thing still has to be checked: MainWindowEvents should only let the shortcut through to Qt and not trigger the action itself, because a direct trigger would bypass the property.

@@ -7,16 +7,26 @@
 #include <QMenuBar>
 
 namespace {
+// What a shortcut does while its keys stay down and the keyboard's auto-repeat sends them again.
+enum class HeldKeys
+{
+    Once,  // the command runs for the first press; the keys must be released to run it again
+    Repeat // the command runs for every repeat too
+};
+
 // The object name is the link to the command table: connectCommands looks each item up with
 // findChild by this name and asserts that it exists, so a name changed here must change in the
 // table too. Without a shortcut argument the key sequence stays empty, and connectCommands then
 // leaves the action out of m_shortcutActions. The menu owns the action.
+// Qt repeats the shortcut of an action by default. The items here are commands, not typing, so
+// an item runs once for each press unless it asks for the repeats.
 QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption,
-                 const QKeySequence &shortcut = {})
+                 const QKeySequence &shortcut = {}, HeldKeys held = HeldKeys::Once)
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(objectName);
     action->setShortcut(shortcut);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
     return action;
 }
 
@@ -78,9 +88,13 @@
                                                     QKeySequence(Qt::CTRL | Qt::Key_C),
                                                     QKeySequence(Qt::CTRL | Qt::Key_V)};
     // Here the name ends in the index itself, from 0: paste is mnuEditCutCopyPaste_2.
-    for (int k = 0; k < 3; ++k)
+    // Paste goes on while its keys are held, as in an ordinary text box; cut and copy have done
+    // their work at the first press.
+    for (int k = 0; k < 3; ++k) {
+        const HeldKeys held = k == 2 ? HeldKeys::Repeat : HeldKeys::Once;
         mnuEditCutCopyPaste[k] = addItem(mnuEdit, QStringLiteral("mnuEditCutCopyPaste_%1").arg(k),
-                                         clipboardCaptions[k], clipboardKeys[k]);
+                                         clipboardCaptions[k], clipboardKeys[k], held);
+    }
     mnuEdit->addSeparator()->setObjectName(QStringLiteral("mnuEditDummy"));
     mnuEditDelete = addItem(mnuEdit, QStringLiteral("mnuEditDelete"), QStringLiteral("削除(&D)..."),
                             QKeySequence(Qt::CTRL | Qt::Key_D));
